The pixel pool's bookkeeping is hard to read. Idle blocks are stored as a size followed by an address, while the mapping waiting to be adopted is an address followed by a size, so `.first` and `.second` mean opposite things in the same file. The idle list and its running byte total are also adjusted by hand at each point where a block enters or leaves. Make it plain which value is the memory and which is the size, and keep the list and its total in step. Which blocks get reused, kept or unmapped must not change.

The pool describes a piece of memory in two ways that contradict each other. `Pool::idle` is a vector of `std::pair<size_t, void*>`, so `first` is the size and `second` is the address. The thread-local `pending` is a `std::pair<void*, size_t>`, so there `first` is the address and `second` is the size. Someone who has just read `takeAdopted`, where `pending.first` is tested as a pointer, has to reverse that reading to follow `acquire`, where `p.idle[i].first` is compared with `bytes`.

The compiler catches most mix-ups, because `void*` and `size_t` do not convert to each other implicitly. This is therefore a readability problem and not a live bug. Still, a line such as `giveBack(p.idle.front().second, p.idle.front().first)` has to pass the pair's halves in reverse, and a reader can only confirm it by looking up the declaration. In memory management code, I want the call to explain itself.

The second awkward point is `idleBytes`. It should always equal the sum of the sizes in `idle`, but nothing ties the two together. `acquire` erases an element and subtracts `bytes`, the eviction loop in `release` subtracts the front element's size and then erases it, and the keeping branch appends and adds. Those are three separate pairs of statements, and a later change that touches only one half of a pair would make the limit check against `kKeptBytes` drift without any visible failure.

I introduce a small aggregate, `Block`, with members `memory` and `bytes`, and use it for the idle list, for `pending` and for the parameter of `giveBack`. A pair with a consistent order would remove the contradiction but would still leave `.first` and `.second` at every use. Structured bindings would help in a few places, but not in the `pending` test or in the front-of-list accesses. Named members fix the reading everywhere at once.

For the total, `Pool` gets two short members, `add` and `remove`, and both change `idle` and `idleBytes` together. `remove` takes an iterator because its two callers pick their block differently: `acquire` wants the newest block of a given size, while `release` wants the oldest block of any size. `remove` returns the block it took out, so either caller can use the result directly. Neither member locks the mutex, since both callers already hold it when they reach the list and `std::mutex` is not recursive. I state that requirement in a comment.

The search in `acquire` counts an index down with `i-- > 0` and then converts it with `long(i)` to form an iterator for `erase`. A `std::find_if` over `rbegin()` and `rend()` says the same thing without the index or the cast. The subtle part is turning the reverse iterator back into a forward one. A reverse iterator refers to the element just before its `base()`, so the right position is `std::prev(found.base())`. That call needs `<iterator>`, which I include directly so as not to depend on another header bringing it in.

As an example, suppose the idle list holds A of 8 MiB, B of 4 MiB and C of 8 MiB, in order of release, and `acquire` asks for 8 MiB. The present loop starts at index 2, matches C, erases it and leaves `idleBytes` at 12 MiB. The new search starts at `rbegin()`, which refers to C. There `found.base()` is `end()`, its predecessor is C, and `remove` leaves A and B with the same 12 MiB. If the request is for 4 MiB, both forms skip C and take B. If no size matches, both fall through to the allocation below.

Eviction behaves the same way. With eight idle blocks of 11 MiB, the total is 88 MiB, and releasing another 11 MiB would make 99 MiB, above the 96 MiB in `kKeptBytes`. The present loop gives back the front block once, the total falls to 77 MiB, and the incoming block brings it to 88 MiB again. The new loop does exactly that through `p.remove(p.idle.begin())` followed by `p.add`. A single block larger than 96 MiB still empties the list and is then given back itself, because I leave both conditions as they are.

One ordering does change inside the eviction loop: the element leaves the list before `giveBack` runs, whereas today the memory is freed first and the element is erased afterwards. Both steps happen under `p.mutex`, so no other thread can observe the difference. The new order is also slightly safer to read, since the list never contains an address that has already been unmapped.

For `pending`, the default member initialisers of `Block` give the same empty state as the present `{nullptr, 0}`. They are constants, so the thread-local variable still needs no run-time initialisation. `std::exchange(pending, {})` resets it and yields the old value, as now. I keep the address first in `Block`, so any assignment of a braced mapping and size to `pending` keeps its meaning. The size check in `takeAdopted` is unchanged too: a waiting mapping of another size is left where it is and the function returns null.

Nothing outside needs to follow. `acquire`, `release` and `takeAdopted` keep their signatures, and the allocator in the header keeps calling them with a byte count, preceded by a raw pointer in the case of `release`. `Block` stays in the unnamed namespace, so it is not a type that other code can start to rely on. `giveBack` keeps its choice between `munmap` and `operator delete` according to `kPooling`, so builds with AddressSanitizer free memory as they do today.

A test can pin this down through the public functions in a build with pooling on. It should release two blocks of the same size with a block of another size between them, then check that acquiring the shared size returns the later one first and the earlier one second. That covers the reverse iterator conversion, which is the easiest part to get wrong by one. A further useful case releases more than 96 MiB in equal blocks and checks that the most recently released block is still the first to come back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,10 +18,28 @@
 // scratch copies.
 constexpr size_t kKeptBytes = size_t(96) << 20;
 
+// A piece of memory and its size.
+struct Block {
+  void* memory = nullptr;
+  size_t bytes = 0;
+};
+
 struct Pool {
   std::mutex mutex;
-  std::vector<std::pair<size_t, void*>> idle;  // most recently released last
-  size_t idleBytes = 0;
+  std::vector<Block> idle;  // most recently released last
+  size_t idleBytes = 0;     // the sizes in `idle` added up
+
+  // The two ways `idle` changes, each keeping `idleBytes` in step. The caller holds the mutex.
+  void add(Block block) {
+    idle.push_back(block);
+    idleBytes += block.bytes;
+  }
+  Block remove(std::vector<Block>::iterator at) {
+    const Block block = *at;
+    idle.erase(at);
+    idleBytes -= block.bytes;
+    return block;
+  }
 };
 
 Pool& pool() {
@@ -59,15 +78,15 @@
 }
 
 // Frees a block the pool does not keep.
-void giveBack(void* block, size_t bytes) noexcept {
+void giveBack(Block block) noexcept {
   if (kPooling)
-    ::munmap(block, bytes);
+    ::munmap(block.memory, block.bytes);
   else
-    ::operator delete(block);
+    ::operator delete(block.memory);
 }
 
 // The mapping the next allocation of its size on this thread takes.
-thread_local std::pair<void*, size_t> pending{nullptr, 0};
+thread_local Block pending;
 
 }  // namespace
 
@@ -76,8 +95,8 @@
 }
 
 void* takeAdopted(size_t bytes) noexcept {
-  if (!pending.first || pending.second != bytes) return nullptr;
-  void* block = std::exchange(pending, {nullptr, 0}).first;
+  if (!pending.memory || pending.bytes != bytes) return nullptr;
+  void* block = std::exchange(pending, {}).memory;
   Adopted& a = adopted();
   std::lock_guard hold(a.mutex);
   a.blocks.push_back(block);
@@ -103,13 +122,11 @@
   if (kPooling) {
     Pool& p = pool();
     std::lock_guard hold(p.mutex);
-    for (size_t i = p.idle.size(); i-- > 0;)
-      if (p.idle[i].first == bytes) {
-        void* block = p.idle[i].second;
-        p.idle.erase(p.idle.begin() + long(i));
-        p.idleBytes -= bytes;
-        return block;
-      }
+    // Searched from the back: of the blocks of this size, the most recently released is reused.
+    const auto found = std::find_if(p.idle.rbegin(), p.idle.rend(),
+                                    [bytes](const Block& block) { return block.bytes == bytes; });
+    // A reverse iterator refers to the element before its base.
+    if (found != p.idle.rend()) return p.remove(std::prev(found.base())).memory;
   }
   return kPooling ? mapBlock(bytes) : ::operator new(bytes);
 }
@@ -119,18 +136,14 @@
     Pool& p = pool();
     std::lock_guard hold(p.mutex);
     // The oldest idle blocks make room for this one, which is the likelier to be asked for again.
-    while (!p.idle.empty() && p.idleBytes + bytes > kKeptBytes) {
-      giveBack(p.idle.front().second, p.idle.front().first);
-      p.idleBytes -= p.idle.front().first;
-      p.idle.erase(p.idle.begin());
-    }
+    while (!p.idle.empty() && p.idleBytes + bytes > kKeptBytes)
+      giveBack(p.remove(p.idle.begin()));
     if (bytes <= kKeptBytes) {
-      p.idle.emplace_back(bytes, block);
-      p.idleBytes += bytes;
+      p.add({block, bytes});
       return;
     }
   }
-  giveBack(block, bytes);
+  giveBack({block, bytes});
 }
 
 }  // namespace cg::pixel_pool
